The Segmentation benchmarks run only on the generated photo, whose noise is one shared value for blue, green and red. Most neighbouring pixels therefore differ by one of a few amounts, and the edge sort is timed almost entirely on ties. Real pictures have separate noise in each channel, so a change that helps or hurts the sort on varied weights goes unseen. Please also time the 1500 x 1000 segmentation and the edge sort on a picture with independent channel noise, and have the sort benchmarks report how many different weights they sorted. Existing benchmark names and inputs must stay.

The sort benchmark builds its edges straight from the photo's pixels. Each edge gets the Euclidean distance between the B, G and R values of two neighbours as its weight, and `CGraphSegmentation::SortEdges` then orders the edges by that weight. So the spread of weights is decided entirely by how the photo is generated, and nothing in the benchmark shows what that spread is.

I know from the photo generator that it draws one noise number from 0 to 15 per pixel and adds it to all three channels, on top of slow gradients that step every 24 columns, 16 rows or 40 pixels of x + y. Unless a pair of neighbours straddles such a step, or a channel wraps past 255 in only one of the two, its three channel differences are equal. The weight is then the absolute noise difference times the square root of 3, which allows only 16 values. A few more values come from pairs across a step, but most edges share those 16.

Take the right-hand pair at x = 10 and x = 11 in row 0, with noise 3 and 5 chosen for the example. The pixels are (3, 3, 3) and (5, 5, 5), the differences are 2 in every channel, and the weight is sqrt(12), about 3.464. Every other pair away from a gradient step and without such a wrap whose noise differs by 2 gets exactly the same float. With millions of edges, the sort works on long runs of ties.

That matters for this sort in particular. Its declaration says it is the object's own quicksort and that ties stay as its partitioning leaves them, so how it treats equal keys is part of its behaviour. A partitioning change could look good on 16 heavily repeated weights and be worse on varied ones, or the other way round. The whole-object benchmark has the same blind spot, because Segmentation sorts edges of the same kind and then probably merges regions in that order.

The remedy is a second picture with its own noise in each channel. `GrainyCorner` starts from the same photo corner and adds a separate number from 0 to 15 to B, G and R. For the pair above, adding (4, 9, 1) and (7, 2, 6) gives (7, 12, 4) and (12, 7, 11). The differences are 5, 5 and 7 in size, and the weight becomes sqrt(99), about 9.950. Another pair with the same photo noise but other grain gets another weight, so the weights spread out while the size and the gradients stay those of the photo.

I considered changing the photo generator instead, but it feeds many other image benchmarks, and their figures would no longer be comparable with earlier ones. Replacing the input of the existing Segmentation benchmarks would break their comparability in the same way. I also considered random floats as weights for the sort alone. That would lose the order in which Segmentation makes its edges, and it would give the whole-object benchmark nothing to run on.

The generator is seeded with a fixed number, so the grain is the same in every run and for both thread settings. The addition saturates at 255. In a 1500-wide corner this never comes into play, because the gradients stay at 62 or below there. In the 6000-wide corner, blue can already be 254 near the right edge. Adding 9 would wrap to 7 in a byte and create a false contrast of almost the full range, whereas `std::min` keeps it at 255. Alpha is left alone, since the inner loop covers only channels 0 to 2.

To serve both pictures, the edge construction becomes `EdgesOf`, which reads a `CQuickBitmap` rather than the photo directly. The bitmap's rows are exactly four bytes per pixel apart with no padding, so the row stride in the pixel addresses becomes `w` instead of `kPhotoWidth`. The corner holds the same bytes as the photo's first `w` columns and 1000 rows. The neighbour order, the weights and the `y * w + x` indices therefore come out the same for the existing sort benchmark.

The timed part moves into `TimeSortEdges` with its loop unchanged. The copy from `edges` into `work` still happens with timing paused, and `state.range(1)` still picks one thread or all. Building the corner, the grain and the edges happens before the loop. The existing sort benchmark now needs an extra bitmap, which for the 6000-wide case is 24,000,000 bytes, but that cost lies outside the measurement.

The sort benchmarks also get a `weights` counter, because otherwise a reader would have to work out from the generator why the two results differ. After the last iteration `work` is sorted, so equal weights are adjacent, and counting the changes between neighbours plus one gives the number of distinct values. Exact float comparison is right here. The squared sums are small integers, so equal sums give identical square roots. This count also runs after timing has ended.

The whole-object benchmark is split the same way. `TimeSegmentation` makes the node, processes the input once before timing and then times it, and both pictures go through it. It takes the pixel count from the bitmap's own size. For the existing benchmark that is still 1500 * 1000, or 1,500,000 items per iteration, so its throughput figure keeps its meaning.

The new benchmarks have their own names instead of a third argument on the old ones. An extra argument would appear in the reported name, and anyone comparing `BM_SegmentationSortEdges/1500/1` with a saved result would no longer find it. The new sort benchmark uses the same widths, thread settings and two iterations as the old one, so the two can be read side by side. The only visible difference in the existing sort results is the additional counter.

There is no assertion to add, but two things are worth checking when the benchmarks run. The photo's `weights` count should be small and the grainy one clearly larger at the same width, and each count should be the same with one thread as with all of them. In the 1500-wide grainy corner a channel difference is at most 31, so the squared weight is an integer no larger than 2883, which also bounds the count. If the grainy count came out near the photo's, the grain would not be doing its job.

@@ -2,6 +2,8 @@
 // pool allows (argument 1) and on one (argument 0). Peers, timed apart:
 // bench/peers/pattern_peers.c (libvips perlin and worley at the same cell size)
 // and bench/peers/planet_remap.py (OpenCV remap, INTER_CUBIC, with its map).
+// Segmentation and its edge sort are also timed on corners of the photo, as they are
+// and with separate noise in each channel.
 
 #include "BenchObjects.h"
 #include "flow/GraphConstants.h"
@@ -12,9 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -69,23 +73,49 @@
                     size_t(w) * 4);
 }
 
+// The same corner with further noise, drawn for B, G and R separately. The photo's own
+// noise is one number for all three, which leaves most edges one of 16 weights; here
+// the weights are as varied as in a camera's picture.
+void GrainyCorner(CQuickBitmap& corner, int w, int h)
+{
+    PhotoCorner(corner, w, h);
+    std::mt19937 rng(7);
+    BYTE* px = corner.GetBits();
+    for (size_t i = 0, n = size_t(w) * h; i < n; ++i)
+        for (int c = 0; c < 3; ++c)
+            px[i * 4 + c] = static_cast<BYTE>(std::min<unsigned>(255, px[i * 4 + c] + (rng() & 15)));
+}
+
+// Times Segmentation of a picture (argument 1: all threads or one).
+void TimeSegmentation(benchmark::State& state, CQuickBitmap& input)
+{
+    std::unique_ptr<CGraphNode> node(FindNodeClass(NODE_SEGMENTATION)());
+    node->Process(&input);
+    TimeLoop(state, state.range(0) == 0, size_t(input.GetWidth()) * input.GetHeight(),
+             [&] { node->Process(&input); });
+}
+
 // Segmentation of a 1500 x 1000 corner of the photo.
 void BM_SegmentationSmall(benchmark::State& state)
 {
     CQuickBitmap input;
     PhotoCorner(input, 1500, 1000);
-    std::unique_ptr<CGraphNode> node(FindNodeClass(NODE_SEGMENTATION)());
-    node->Process(&input);
-    TimeLoop(state, state.range(0) == 0, 1500 * 1000, [&] { node->Process(&input); });
-}
-
-// The edge sort alone, on the edges of the photo's w x 1000 corner in the order
-// Segmentation makes them (argument 1: width; 2: all threads or one).
-void BM_SegmentationSortEdges(benchmark::State& state)
-{
-    const int w = static_cast<int>(state.range(0)), h = 1000;
-    const BYTE* px = Photo().data();
-    std::vector<CGraphSegmentation::Edge> edges, work;
+    TimeSegmentation(state, input);
+}
+// The same with separate noise in each channel.
+void BM_SegmentationSmallGrain(benchmark::State& state)
+{
+    CQuickBitmap input;
+    GrainyCorner(input, 1500, 1000);
+    TimeSegmentation(state, input);
+}
+
+// The edges of a picture, in the order Segmentation makes them.
+std::vector<CGraphSegmentation::Edge> EdgesOf(const CQuickBitmap& picture)
+{
+    const int w = picture.GetWidth(), h = picture.GetHeight();
+    const BYTE* px = picture.GetBits();
+    std::vector<CGraphSegmentation::Edge> edges;
     // Right, up, up-right and down-right neighbours, as far as they lie in the corner.
     const int dx[4] = {1, 0, 1, 1}, dy[4] = {0, 1, 1, -1};
     for (int y = 0; y < h; ++y)
@@ -95,12 +125,20 @@
                 const int nx = x + dx[k], ny = y + dy[k];
                 if (nx >= w || ny < 0 || ny >= h)
                     continue;
-                const BYTE* p = px + (size_t(y) * kPhotoWidth + x) * 4;
-                const BYTE* q = px + (size_t(ny) * kPhotoWidth + nx) * 4;
+                const BYTE* p = px + (size_t(y) * w + x) * 4;
+                const BYTE* q = px + (size_t(ny) * w + nx) * 4;
                 const float db = float(p[0]) - q[0], dg = float(p[1]) - q[1], dr = float(p[2]) - q[2];
                 edges.push_back({std::sqrt(dg * dg + dr * dr + db * db), y * w + x, ny * w + nx});
             }
-    work = edges;
+    return edges;
+}
+
+// Times the edge sort alone on a picture's edges (argument 2: all threads or one).
+// The counter "weights" is the number of different weights among them.
+void TimeSortEdges(benchmark::State& state, const CQuickBitmap& picture)
+{
+    const std::vector<CGraphSegmentation::Edge> edges = EdgesOf(picture);
+    std::vector<CGraphSegmentation::Edge> work = edges;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -113,6 +151,27 @@
     }
     state.counters["threads"] = state.range(1) == 0 ? 1 : gf::MaxThreads();
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(edges.size()));
+    // work is sorted now, so equal weights are neighbours.
+    size_t weights = 1;
+    for (size_t i = 1; i < work.size(); ++i)
+        if (work[i].weight != work[i - 1].weight)
+            ++weights;
+    state.counters["weights"] = static_cast<double>(weights);
+}
+
+// The edges of the photo's w x 1000 corner (argument 1: width).
+void BM_SegmentationSortEdges(benchmark::State& state)
+{
+    CQuickBitmap corner;
+    PhotoCorner(corner, static_cast<int>(state.range(0)), 1000);
+    TimeSortEdges(state, corner);
+}
+// The same with separate noise in each channel.
+void BM_SegmentationSortEdgesGrain(benchmark::State& state)
+{
+    CQuickBitmap corner;
+    GrainyCorner(corner, static_cast<int>(state.range(0)), 1000);
+    TimeSortEdges(state, corner);
 }
 } // namespace
 
@@ -125,6 +184,7 @@
 BENCHMARK(BM_LittlePlanetBlended)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Segmentation)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SegmentationSmall)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SegmentationSmallGrain)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SegmentationSortEdges)
     ->Args({1500, 1})
     ->Args({1500, 0})
@@ -133,4 +193,12 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_SegmentationSortEdgesGrain)
+    ->Args({1500, 1})
+    ->Args({1500, 0})
+    ->Args({6000, 1})
+    ->Args({6000, 0})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
